The black-on-white reduction in `darkestReduction` fetches every source pixel with its own `pixel` call, compares two colour sums for it, and stores every target pixel with `setPixel`. For a large 1-bit scan shown at a small size that is millions of calls per draw, although the pixels lie packed in rows. Make this reduction much cheaper for 1-bit bitmaps, and cheaper for 8-bit and 24-bit ones, by working on whole rows. The drawn pixels must stay exactly as they are now, including coloured palettes, equally dark colours and source boxes that reach beyond the bitmap.

The branch of `stretchSteps` for `smBlackOnWhite` builds a reduced bitmap with `darkestReduction` and then copies it onto the canvas with a `BitBlt`. The copy is cheap, because the reduced bitmap already has the target's size. The cost sits in the reduction itself, which visits every source pixel of the box one at a time.

For each target pixel, the present code derives a row span and a column span. It then calls `from.pixel(x, y)` for everything inside and compares `pixelSum(c)` with `pixelSum(darkest)`, so the sum of the current darkest colour is also recomputed on every comparison. A box of 6000 x 8000 pixels drawn into 600 x 800 gives 10 x 10 source pixels per target pixel, which makes 48 million `pixel` calls for one draw. The 480,000 results then go out through `setPixel`.

The setup of the output is wasteful too. `out = plat::Bitmap(tw, th)` creates a bitmap of the full size and assigns it, and since `plat::Bitmap` declares a copy constructor and a copy assignment but no moves, that is a copy. After that, `setPixelFormat` may have to convert all of it. Setting the format while the bitmap is still empty and sizing it afterwards avoids both steps, because `setSize` keeps the pixel format.

The important input is the 1-bit bitmap, since keeping thin black lines is the point of this mode. Such a bitmap has two colours, so the question for each target pixel is only whether its box holds at least one pixel of the darker entry. I call that entry the ink and the other one the paper. The answer does not need a colour comparison per pixel.

That allows two cheap steps per target row. First, the source rows it covers are combined with OR, byte by byte, into one row of ink bits. When the ink has index 0, the bytes are inverted first, so that a set bit always means ink. Then each target pixel tests its column span in that one row, with a mask for the first byte, a mask for the last byte and whole bytes between them. In the 6000 x 8000 example, a target row costs ten passes over 750 bytes and 600 span tests.

A small input shows the masks. Take one source row of ten pixels, white except for black at column 5, reduced to four target pixels. The spans are 0-2, 2-5, 5-7 and 7-10 with the end excluded, exactly as today. Today the third target pixel reads columns 5 and 6, finds black and stores it. With the ink at index 0, the first byte is 0xFB and becomes 0x04 after inversion. For the span 5-7 the masks are 0x07 and 0xFE, whose common bits are 0x06, so the ink bit is found and the result is again black. The fourth pixel tests columns 7 to 9, finds no ink and gets the paper colour.

The palette need not be black and white, since `stretchSteps` can be asked for another black colour, so I choose the ink by comparing `pixelSum` of the two table entries. Paper needs no special case either. The present loop starts from 0xFFFFFF and takes any colour with a smaller sum, and only white itself reaches the sum 765. A box holding only paper therefore gives the paper colour in both versions.

Equal sums are the one place where order matters. The present comparison is strict, so of two equally dark colours the first one met, row by row from the left, wins. A 1-bit table of pure red and pure blue would have that tie, and an OR of rows loses the order. `inkReduction` therefore declines such a table, as well as one without exactly two entries, and `darkestReduction` handles the bitmap in the original order.

That general path is worth improving as well, because `stretchMode` is a public member and another kind of bitmap can arrive with this mode. It now walks source rows on the outside and target columns on the inside, while keeping the darkest colour and its sum for each target column. For any single target pixel the source pixels still come in the same order, top to bottom and then left to right, so ties resolve as before. An 8-bit row with a full table is read through the table, and a 24-bit row is read as blue, green and red bytes.

The remaining formats stay with `pixel`. Their word layouts and the fourth byte of 32-bit pixels would each need decoding that has to match `pixel` precisely, for inputs that probably seldom reach this mode. The 4-bit rows also have a validity rule of their own, which is one more reason not to hold a row pointer there. Those formats still benefit from the stored sums and from the direct writing of the output.

Boxes that reach beyond the bitmap need care, because a row pointer has no equivalent of the negative value that the present `c >= 0` test skips. The spans are therefore cut to the bitmap's width or height when they are computed. A target pixel wholly outside gets an empty span and stays white, which matches the present result where nothing replaces 0xFFFFFF. Cutting the columns to the width also keeps the padding bits at the end of a 1-bit row out of every test.

I considered shrinking the bitmap with a halftone stretch first and darkening the result, which would be less code. It would average thin lines into grey before the darkest pixel is chosen, and that is the effect this branch exists to prevent. Keeping a reduced copy between draws is another option, but it only helps when the same box and size come back, and it would need rules for when the copy goes stale. Making the reduction itself cheap helps every such draw.

The span arithmetic is the same for rows and columns, so it moves into one helper together with the note about 64-bit products. The reduction functions now take their size from the output bitmap, which `stretchSteps` prepares as 24-bit at the target's size. Its `BitBlt`, its failure message and its return values stay as they are.

A test should compare the drawn pixels with a plain darkest-pixel loop over the same source. Useful cases are a single black pixel at each column of a row wider than two bytes, a left edge that is not a multiple of eight, and sizes that do not divide evenly, such as ten into four. A palette with the darker colour at index 1, a table with two equally dark colours, a box past the right and bottom edges, and 8-bit and 24-bit bitmaps cover the remaining branches. Timing does not belong in such a test, because the requirement it can check reliably is that the pixels are identical.

@@ -3,14 +3,17 @@
  * reads the size and world box and opens the decoder of the ECW and MrSID types. Draw then chooses
  * the way to the pixels by type, and where these are decoded into a bitmap of the tile, doStretch
  * copies, enlarges or reduces them onto the canvas. Decoders and bitmaps are kept between draws
- * until clear, while the zoom bitmap and the palette come from sharedBitman().
+ * until clear, while the zoom bitmap and the palette come from sharedBitman(). The black-on-white
+ * reduction works on whole rows, for most 1-bit bitmaps on eight pixels at a time.
  */
 #include "raster/i_BitTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "foundation/i_base_bitmapread.h"
 #include "foundation/i_base_blend.h"
@@ -32,32 +35,136 @@
 
 bool readByImageReader(int type) { return type == kBmp || type == kTiff || type == kJpeg || type == kPng; }
 
+// The source pixels that one target pixel covers along an axis, `to` excluded.
+struct CoveredSpan {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The spans of `count` target pixels over `length` source pixels from `start` on, cut to the
+// `limit` pixels that the bitmap has along the axis; a span wholly outside them is empty.
+std::vector<CoveredSpan> coveredSpans(int start, int length, int count, int limit) {
+    std::vector<CoveredSpan> spans;
+    spans.reserve(std::size_t(count));
+    for (int t = 0; t < count; ++t) {
+        // The products are formed in 64 bits, as position times length can pass an int. Ten source
+        // rows into four target rows give the spans 0-2, 2-5, 5-7 and 7-10, end excluded, so each
+        // source row is used once.
+        const int a = start + int(std::int64_t(t) * length / count);
+        const int b = std::max(a + 1, start + int(std::int64_t(t + 1) * length / count));
+        spans.push_back({std::max(a, 0), std::min(b, limit)});
+    }
+    return spans;
+}
+
 int pixelSum(int colour) { return (colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF); }
 
-// The source box reduced into a tw x th bitmap, each target pixel the darkest of the source
-// pixels it covers (black-on-white).
-void darkestReduction(const plat::Bitmap& from, const plat::Rect& source, int tw, int th, plat::Bitmap& out) {
-    out = plat::Bitmap(tw, th);
-    out.setPixelFormat(plat::PixelFormat::pf24bit);
-    const int sw = source.width(), sh = source.height();
-    for (int ty = 0; ty < th; ++ty) {
-        // The products are formed in 64 bits, as row times height can pass an int. Ten source rows
-        // into four target rows give the spans 0-2, 2-5, 5-7 and 7-10, end excluded, so each
-        // source row is used once.
-        const int ya = source.top + int(std::int64_t(ty) * sh / th);
-        const int yb = std::max(ya + 1, source.top + int(std::int64_t(ty + 1) * sh / th));
-        for (int tx = 0; tx < tw; ++tx) {
-            const int xa = source.left + int(std::int64_t(tx) * sw / tw);
-            const int xb = std::max(xa + 1, source.left + int(std::int64_t(tx + 1) * sw / tw));
-            int darkest = 0xFFFFFF;
-            for (int y = ya; y < yb; ++y)
-                for (int x = xa; x < xb; ++x) {
-                    const int c = from.pixel(x, y);
-                    if (c >= 0 && pixelSum(c) < pixelSum(darkest)) darkest = c;
-                }
-            out.setPixel(tx, ty, darkest);
+// The darkest colour that each pixel of one target row has met so far, white before the first.
+struct DarkestRow {
+    explicit DarkestRow(std::size_t width) : colours(width), sums(width) {}
+
+    void restart() {
+        std::fill(colours.begin(), colours.end(), 0xFFFFFF);
+        std::fill(sums.begin(), sums.end(), pixelSum(0xFFFFFF));
+    }
+
+    // Takes in one source row, whose colour at column x is colourAt(x), negative for none. Of
+    // equally dark colours the one met first stays.
+    template <class ColourAt>
+    void meet(const std::vector<CoveredSpan>& columns, ColourAt colourAt) {
+        for (std::size_t tx = 0; tx < columns.size(); ++tx)
+            for (int x = columns[tx].from; x < columns[tx].to; ++x) {
+                const int c = colourAt(x);
+                if (c < 0) continue;
+                const int sum = pixelSum(c);
+                if (sum < sums[tx]) sums[tx] = sum, colours[tx] = c;
+            }
+    }
+
+    std::vector<int> colours, sums;
+};
+
+// The colours as a row of a 24-bit bitmap: blue, green, red.
+void writeRow(const std::vector<int>& colours, std::uint8_t* line) {
+    for (const int colour : colours) {
+        *line++ = std::uint8_t(colour >> 16 & 0xFF);
+        *line++ = std::uint8_t(colour >> 8 & 0xFF);
+        *line++ = std::uint8_t(colour & 0xFF);
+    }
+}
+
+// The source box reduced to the size of `out`, a 24-bit bitmap, each target pixel the darkest of
+// the source pixels it covers (black-on-white).
+void darkestReduction(const plat::Bitmap& from, const plat::Rect& source, plat::Bitmap& out) {
+    const auto rows = coveredSpans(source.top, source.height(), out.height(), from.height());
+    const auto columns = coveredSpans(source.left, source.width(), out.width(), from.width());
+    const plat::PixelFormat format = from.pixelFormat();
+    const std::vector<int> table = from.colourTable();
+    const bool byTable = format == plat::PixelFormat::pf8bit && table.size() == 256;
+    DarkestRow darkest(columns.size());
+    for (int ty = 0; ty < out.height(); ++ty) {
+        darkest.restart();
+        for (int y = rows[ty].from; y < rows[ty].to; ++y) {
+            if (byTable) {
+                const std::uint8_t* line = from.scanLine(y);
+                darkest.meet(columns, [&](int x) { return table[line[x]]; });
+            } else if (format == plat::PixelFormat::pf24bit) {
+                const std::uint8_t* line = from.scanLine(y);
+                darkest.meet(columns, [line](int x) {
+                    const std::uint8_t* p = line + std::size_t(x) * 3;
+                    return p[2] | p[1] << 8 | p[0] << 16;
+                });
+            } else {
+                darkest.meet(columns, [&](int x) { return from.pixel(x, y); });
+            }
         }
-    }
+        writeRow(darkest.colours, out.scanLine(ty));
+    }
+}
+
+// Whether a bit of the span, which is not empty, is set; the first pixel is the highest bit.
+bool anyBitSet(const std::vector<std::uint8_t>& bits, const CoveredSpan& span) {
+    const int first = span.from / 8, last = (span.to - 1) / 8;
+    const int head = 0xFF >> (span.from & 7), tail = 0xFF << (7 - ((span.to - 1) & 7)) & 0xFF;
+    if (first == last) return (bits[first] & head & tail) != 0;
+    if ((bits[first] & head) != 0 || (bits[last] & tail) != 0) return true;
+    return std::any_of(bits.begin() + first + 1, bits.begin() + last, [](std::uint8_t b) { return b != 0; });
+}
+
+// darkestReduction of a 1-bit bitmap: a target pixel takes the darker colour (the ink) when any
+// source pixel it covers has it, else the lighter one (the paper). False, nothing done, for other
+// formats and for two equally dark colours, where the first one met has to win.
+bool inkReduction(const plat::Bitmap& from, const plat::Rect& source, plat::Bitmap& out) {
+    if (from.pixelFormat() != plat::PixelFormat::pf1bit) return false;
+    const std::vector<int> table = from.colourTable();
+    if (table.size() != 2 || pixelSum(table[0]) == pixelSum(table[1])) return false;
+    const int inkIndex = pixelSum(table[0]) < pixelSum(table[1]) ? 0 : 1;
+    const int ink = table[inkIndex], paper = table[1 - inkIndex];
+    // Turns the bits so that a set one is ink.
+    const int flip = inkIndex == 0 ? 0xFF : 0;
+    const auto rows = coveredSpans(source.top, source.height(), out.height(), from.height());
+    const auto columns = coveredSpans(source.left, source.width(), out.width(), from.width());
+    const int firstByte = columns.front().from / 8, endByte = (columns.back().to + 7) / 8;
+    std::vector<std::uint8_t> inkBits(std::size_t(from.bytesPerLine()));
+    std::vector<int> colours(columns.size());
+    for (int ty = 0; ty < out.height(); ++ty) {
+        // All source rows of the target row laid over each other, so that the columns are looked
+        // at once per target row.
+        std::fill(inkBits.begin(), inkBits.end(), std::uint8_t{0});
+        for (int y = rows[ty].from; y < rows[ty].to; ++y) {
+            const std::uint8_t* line = from.scanLine(y);
+            for (int b = firstByte; b < endByte; ++b) inkBits[b] = std::uint8_t(inkBits[b] | (line[b] ^ flip));
+        }
+        for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+            // Outside the bitmap the target stays white, whatever the paper's colour.
+            if (rows[ty].empty() || columns[tx].empty())
+                colours[tx] = 0xFFFFFF;
+            else
+                colours[tx] = anyBitSet(inkBits, columns[tx]) ? ink : paper;
+        }
+        writeRow(colours, out.scanLine(ty));
+    }
+    return true;
 }
 
 }  // namespace
@@ -288,7 +395,10 @@
     // starts at (0, 0) and already has the target's size, so a plain copy finishes it.
     if (mode == plat::Canvas::smBlackOnWhite) {
         plat::Bitmap reduced;
-        darkestReduction(bitmap, source, tw, th, reduced);
+        // The format goes first, while there are no pixels to convert.
+        reduced.setPixelFormat(plat::PixelFormat::pf24bit);
+        reduced.setSize(tw, th);
+        if (!inkReduction(bitmap, source, reduced)) darkestReduction(bitmap, source, reduced);
         plat::Canvas part(reduced);
         if (!blend->BitBlt(canvas, tx, ty, tw, th, part, 0, 0, plat::Canvas::srcCopy))
             return failed(step, "the copy failed");
